The fetch tests say too little about what happens once an answer's head has arrived. A failure is checked for the head's status but not for its header fields. The body limit is tried only with a sized body one byte over it. The rule that `body_timeout` replaces what is left of `timeout` is checked from one side only, and redirects are not covered. Please cover these promises of the fetcher, including chunked bodies, redirects that are followed or handed back, and where the authorization header goes, because commands rely on them.

The header of `HttpFetcher` makes several promises about an answer after its head is in. The body may hold at most `max_body` bytes. It must come within `body_timeout` counted from the head or, without one, within what is left of `timeout`. A failure carries the status and fields of a head that had come, and redirects are followed when the options say so. The tests pin only part of this, so a regression in the rest could go unnoticed.

The loop over the failure cases shows the first gap. It compares `got.error().status` with `c.status` and `got.error().too_large` with `c.too_large`, but it does not look at `got.error().headers`. An implementation that kept the status and dropped the fields would still pass. A caller that wants a field such as Retry-After from a broken answer would then find nothing.

I can close that gap without another member in `Case`. The fields are documented to come with the status, so `headers.empty()` should be true exactly when `c.status` has no value. For the "body cut" case the status is 200 and the scripted head has a Content-Length line, so the fields must not be empty. For the header with a line break the status is `std::nullopt`, so they must be empty. One comparison in the loop covers every case in the table.

The second gap is the exact edge of the limit. The `big` server sends 1001 bytes and its case sets `max_body` to 1000, which proves that one byte too many fails. It does not prove that a body of exactly the limit succeeds. If the comparison in the fetcher were "greater or equal" instead of "greater", the 1001-byte body would still fail as expected, while a legitimate body of the full size would be refused.

The third gap is that the oversized body has a length known in advance. `big` answers through `fixed_answer`, which sends a Content-Length, so a fetcher that only looked at the announced length would pass. A chunked body announces no total, and the limit has to hold while the pieces arrive. I want both the failing side and the fitting side for a chunked body.

A small scripted answer serves both sides. It sends "hello" as a chunk of 5 bytes and " world" as a chunk of 6, then the closing zero chunk, so the body is 11 bytes. With `max_body` at 10 the fetch must fail with status 200 and `too_large` set. With `max_body` at 11 it must return "hello world". The second result also shows that chunk-size lines and line breaks do not count towards the limit, since the bytes on the wire are clearly more than 11.

For the fitting side I use one test that asks the same server for a sized and a chunked form of the same 11 bytes. Keeping the text identical means that a failure on only one path points directly at the framing. I do not send the exact-limit request to `big`, because the failure test ends by requiring that `big` has seen exactly one request. That check proves that the bad header was never sent, and another request there would spoil it.

Time is the next promise. The `slow_body` server sends its head and 5 bytes at once, then waits 60 seconds for the rest. If `timeout` is 500ms and `body_timeout` is absent, the documented result is a time-out with status 200, because the head had come and the body only has what is left of the 500ms. This fits the existing table, with the innermost text "timed out" that other time-out cases there already expect.

The opposite side needs a success, so it gets its own test. The head comes immediately and the 4-byte body "late" follows one second later, with `timeout` at 500ms and `body_timeout` at 30s. A fetcher that kept counting the original `timeout` after the head would fail this request. One that follows the header's rule returns "late". The price is about one second of test time, which I accept because shorter margins would make the test sensitive to a loaded machine.

Redirects remain. `follow_redirects` is true by default, and the client promises that only the final answer is handed over. I give the redirect its own body, "moved", so that a mix-up between the two answers shows in the result. For a request to `/old` that is redirected to `/new`, the fetch must yield status 200 and "found", and the server must have recorded two requests, the second for `/new`. The handler builds the Location value from the Host header it received, so it does not need to refer to a server that is still being constructed.

The client header also says that the authorization header goes only to the original origin. That has two sides, and each deserves a check. On a redirect within the same server the header must still be there, otherwise an authenticated call would break after a harmless move. On a redirect to a second server on another port, the first server must have received it and the second must not. Two local servers are enough, since a different port already makes a different origin.

With `follow_redirects` set to false, the redirect is an ordinary answer. I expect status 302, the Location field as sent, the body "moved" and exactly one recorded request. The count matters because the returned answer alone would not reveal a client that followed the redirect anyway and threw the result away.

I leave some nearby questions alone on purpose. The client follows at most 10 redirects, but the documentation does not say which failure or answer the caller gets when that runs out, so a test would be pinning a guess. The same holds for how a POST changes its method on a redirect. Those points would have to be checked in the client's redirect code before anyone writes an expectation. Every value that I do assert comes either from the documented contract or from the scripts themselves.

I keep the existing checks exactly as they are and reuse the style around them: a scripted `HttpServer`, a fresh `fetcher()` and the innermost cause printed when a fetch fails unexpectedly. Two small helpers next to `fetcher` hold the redirect and the chunked answer, because several tests need each of them. The opening comment of the file summarises what is exercised, so it has to mention the fields, the body bounds and the redirects as well. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises HttpFetcher against local test servers. A fetcher keeps its connection between calls
  * and returns any status as an answer. Each failure lands on the expected stage, with the head's
- * status whenever a head had come. A fetcher that timed out still serves the next request, and
- * names under localhost reach this machine.
+ * status and fields whenever a head had come. A body may fill max_body exactly, and body_timeout
+ * replaces what is left of the timeout once the head is in. Redirects are followed to the final
+ * answer unless the options say otherwise. A fetcher that timed out still serves the next request,
+ * and names under localhost reach this machine.
  */
 #include "http/fetch.h"
 
@@ -22,6 +24,15 @@
 
 // Builds a fetcher or ends the test, since value() throws when make fails.
 HttpFetcher fetcher(HttpClientOptions options = {}) { return HttpFetcher::make(std::move(options)).value(); }
+
+// A redirect with a body of its own, so a test can tell it from the final answer.
+Script redirect_to(const std::string& url) { return fixed_answer(302, {"Location: " + url}, "moved"); }
+
+// The 11 bytes "hello world" in two chunks, so that no header tells the body's length.
+Script chunked_hello() {
+  return Script{answer_head(200, {"Transfer-Encoding: chunked"}),
+                {{0ms, "5\r\nhello\r\n"}, {0ms, "6\r\n world\r\n0\r\n\r\n"}}};
+}
 
 TEST(FetchTest, WholeAnswerAndConnectionKeptBetweenCalls) {
   HttpServer server([](const kivtest::HttpRequest& r) {
@@ -55,6 +66,7 @@
     return Script{answer_head(200, {"Content-Length: 10"}), {{0ms, "12345"}}, true};
   });
   HttpServer big([](const kivtest::HttpRequest&) { return fixed_answer(200, {}, std::string(1001, 'x')); });
+  HttpServer chunked([](const kivtest::HttpRequest&) { return chunked_hello(); });
   // The port is taken to be unused, so the "refused" case connects to nothing.
   const std::string closed = "http://127.0.0.1:" + std::to_string(kivtest::free_port()) + "/";
   struct Case {
@@ -94,6 +106,22 @@
        false},
       {"body cut", {.url = cut.url("/")}, {}, HttpFailure::Stage::Other, "", 200, false},
       {"body too large", {.url = big.url("/"), .max_body = 1000}, {}, HttpFailure::Stage::Other, "", 200, true},
+      // The second chunk takes the body from 5 bytes to 11, past the limit of 10.
+      {"chunked body too large",
+       {.url = chunked.url("/"), .max_body = 10},
+       {},
+       HttpFailure::Stage::Other,
+       "",
+       200,
+       true},
+      // Without a body_timeout, the body has only what is left of the timeout.
+      {"no body in what is left of the timeout",
+       {.url = slow_body.url("/"), .timeout = 500ms},
+       {},
+       HttpFailure::Stage::TimedOut,
+       "timed out",
+       200,
+       false},
       {"header with a line break",
        {.url = big.url("/"), .headers = {{"X-Bad", "a\r\nInjected: 1"}}},
        {},
@@ -115,6 +143,8 @@
     // Every failure carries some innermost text, even where its exact words are not checked.
     EXPECT_FALSE(got.error().cause.innermost().empty());
     EXPECT_EQ(got.error().status, c.status);
+    // The head's fields come with its status; every head scripted here that arrives has some.
+    EXPECT_EQ(got.error().headers.empty(), !c.status.has_value());
     EXPECT_EQ(got.error().too_large, c.too_large);
   }
   // The bad-header case targets the big server; one request in total there means only the
@@ -137,6 +167,70 @@
   EXPECT_EQ(next->body, "fine");
 }
 
+TEST(FetchTest, BodyMayFillTheLimitExactly) {
+  HttpServer server([](const kivtest::HttpRequest& r) {
+    return r.target == "/chunked" ? chunked_hello() : fixed_answer(200, {}, "hello world");
+  });
+  HttpFetcher f = fetcher();
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    // Only the 11 bytes of the body count, not the chunk-size lines around them.
+    Fetched got = f.fetch({.url = server.url(path), .max_body = 11});
+    ASSERT_TRUE(got) << got.error().cause.innermost();
+    EXPECT_EQ(got->body, "hello world");
+  }
+}
+
+TEST(FetchTest, BodyTimeoutReplacesTheTimeoutAfterTheHead) {
+  // The body comes 1s after the head: past the 500ms timeout, well within the 30s body_timeout.
+  HttpServer server([](const kivtest::HttpRequest&) {
+    return Script{answer_head(200, {"Content-Length: 4"}), {{1s, "late"}}};
+  });
+  Fetched got = fetcher().fetch({.url = server.url("/"), .timeout = 500ms, .body_timeout = 30s});
+  ASSERT_TRUE(got) << got.error().cause.innermost();
+  EXPECT_EQ(got->body, "late");
+}
+
+TEST(FetchTest, RedirectIsFollowedToTheFinalAnswer) {
+  HttpServer server([](const kivtest::HttpRequest& r) {
+    // The Host header names this server, port included.
+    if (r.target == "/old") return redirect_to("http://" + r.values("host").at(0) + "/new");
+    return fixed_answer(200, {}, "found");
+  });
+  Fetched got = fetcher().fetch({.url = server.url("/old"), .headers = {{"authorization", "Bearer t"}}});
+  ASSERT_TRUE(got) << got.error().cause.innermost();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "found");
+  const std::vector<kivtest::HttpRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/new");
+  // The origin is the same, so the authorization header goes along.
+  EXPECT_EQ(sent[1].values("authorization"), (std::vector<std::string>{"Bearer t"}));
+}
+
+TEST(FetchTest, AuthorizationStaysWithTheOriginalOrigin) {
+  HttpServer other([](const kivtest::HttpRequest&) { return fixed_answer(200, {}, "elsewhere"); });
+  HttpServer server([&other](const kivtest::HttpRequest&) { return redirect_to(other.url("/")); });
+  Fetched got = fetcher().fetch({.url = server.url("/"), .headers = {{"authorization", "Bearer t"}}});
+  ASSERT_TRUE(got) << got.error().cause.innermost();
+  EXPECT_EQ(got->body, "elsewhere");
+  EXPECT_EQ(server.requests().at(0).values("authorization"), (std::vector<std::string>{"Bearer t"}));
+  // Another port is another origin.
+  EXPECT_TRUE(other.requests().at(0).values("authorization").empty());
+}
+
+TEST(FetchTest, RedirectIsTheAnswerWhenNotFollowed) {
+  HttpServer server([](const kivtest::HttpRequest&) { return redirect_to("/new"); });
+  HttpClientOptions options;
+  options.follow_redirects = false;
+  Fetched got = fetcher(std::move(options)).fetch({.url = server.url("/old")});
+  ASSERT_TRUE(got) << got.error().cause.innermost();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->header("location").value_or(""), "/new");
+  EXPECT_EQ(got->body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
